The keyword tests for DEVMODE values write each keyword only in the field's own type, although `setValue` promises to convert any supported source to the type of the field. A conversion that goes wrong on the way into the record could pass those round trips unnoticed. Please cover writes from ANSI and UTF-16 text for every keyword in the round-trip table, and a few writes from numbers and flags into fields of another type. The test of enforced values should also show that a write reaches the record while the pre-configuration overrides the reads.

`setValue` takes a source type and a value, and its contract is that the value is converted to the field's type and that the pre-configuration is not consulted. The round-trip test calls it with `c.type` and `c.value`, so source and field always have the same type there. That proves storage and reading, but it says almost nothing about the conversion on the way in.

The enforced-value test has a similar gap. It writes `c.value`, asserts success, and then reads through an object that holds the configuration. When the attribute is "enforced", both reads are expected to give the configured value, so the test never sees what the record holds. If `setValue` reported success but skipped the write because a value is enforced, the enforced half of that loop would still pass.

The round-trip table already carries what a text test needs. Each row has a field type, a value in that type, a configured text and the bytes which that text means. I can therefore write the text and expect those bytes back, without a second list of keywords that would have to be kept in step with the first.

Flags need one adjustment. `storedForm` computes the masked word a flag reads back as, but it looks only at `c.value`. For a text write I need the same rule applied to `c.enforced`, so I let the function take the value as a parameter. For `$BookletSetting`, an enforced DWORD of 1 then becomes 0x10000, as the comment in that function describes, while a zero stays zero. The two existing callers pass `c.value` and so get the same result as before.

Option rows need different treatment. A configured option text is what a reader answers, and nothing in these tests shows that the text is also a name the field accepts on a write. Writing it could be refused for a legitimate reason. The name in `c.value` is known to be accepted, because the round trip asserts it, so option rows write that name. As ANSI this repeats the round trip, but as UTF-16 it is a real conversion.

The starting state matters as much as the expected one. Writing "False" to a flag that is already clear, or "0" to a field of a zeroed record, would succeed even if nothing were stored. For a flag I set `dwFlags` to all ones when zero is expected and to zero otherwise. For the other non-option fields I first write `c.value`, which should differ from the enforced value in the same row. Option rows start from the fresh record, since their only safe name is the one under test.

UTF-16 sources need a widened copy of a narrow text. The test of decimal texts builds one inline, character by character, which is right for ASCII. I move that into an overload of `wide` that takes a `const char*` and use it in both places. Calls with a `u""` literal still choose the `std::u16string` version, because a `char16_t` pointer does not convert to `const char*`. The result includes the terminator, so its data can be passed directly as a type 10 value.

Numbers and flags as sources deserve a short explicit table instead of a loop over every pair of types. I keep to conversions whose meaning the read side already establishes, because the write side presumably goes through the same conversion code. A DWORD of 100000 written to `$StartPrintTime` has to fit a WORD, so it should read back as 100000 - 65536 = 34464. A signed char of -2 written to the same field should give 254, because the unsigned targets take the bare byte.

The same byte shows how much the target decides. Written to `$IntUserPtWidth` it should give the DWORD 254, written to `$SaddleMargin` it should set the flag and read back as 0x400, and written to `$DocumentName` it should give the text "-2". A flag word of 0 written to `$DocumentName` should give "False". Under the present round trip none of these writes takes place, so an error in one of them would go unseen there.

To read each result I ask for the field's own type, taken from `findOemField`, which `storedForm` already uses for the mask. Reading in another type would add a second conversion, and two errors might then cancel each other out. It also avoids repeating a type number in the table that the expected bytes already imply.

For the enforced-value test I add a second object over the same record, with no configuration, and expect `fromRecord` from it. This runs for both attributes. If a row stores 210000 and the configuration enforces 297000, the configured object should answer 297000 while the plain one answers 210000. The existing assertions on the configured object stay as they are. I considered comparing the record's bytes directly, but that would need each field's offset in the test, and the plain object gives the same proof by keyword.

Both new tests end by checking that no log exists, since valid conversions should be as silent as the existing ones. Their failure messages name the keyword and the source type, because one keyword is written from more than one type. I leave out raw bytes and unknown source types, whose outcome on a write is a question of refusal and not of conversion. No production code has to change for this. If one of the new checks fails, the place to look is the conversion in `setValue`, not the table.

@@ -66,6 +66,8 @@
 // "Proof" is six bytes.
 Bytes ansi(const char* text) { return asBytes(text, std::strlen(text) + 1); }
 Bytes wide(const std::u16string& text) { return asBytes(text.c_str(), (text.size() + 1) * 2); }
+// Widens each char on its own, which is right for the ASCII texts used here.
+Bytes wide(const char* text) { return wide(std::u16string(text, text + std::strlen(text))); }
 
 // Every keyword of the table, written with its own type and read back.
 struct RoundTrip {
@@ -122,12 +124,13 @@
     {"$ColorDensity_YellowHigh", 6, bytesOf<signed char>(3), bytesOf<signed char>(-3), "-3"},
 };
 
-// A flag reads back as its masked word; everything else as written.
-Bytes storedForm(const RoundTrip& c) {
+// What the row's field reads back after the given value, in the field's own type, was stored: a
+// flag gives its masked word, everything else comes back as written.
+Bytes storedForm(const RoundTrip& c, const Bytes& value) {
   // The expected mask comes from the field table: a nonzero $BookletSetting reads back as 0x10000,
   // and a zero stays zero.
-  if (c.type != 2) return c.value;
-  return bytesOf<DWORD>(c.value != bytesOf<DWORD>(0) ? findOemField(c.keyword)->dwMask : 0);
+  if (c.type != 2) return value;
+  return bytesOf<DWORD>(value != bytesOf<DWORD>(0) ? findOemField(c.keyword)->dwMask : 0);
 }
 
 // The call is offered 256 bytes, and size merely cuts the answer for the comparison. A failed read
@@ -149,7 +152,7 @@
     OemDevmode dm = freshRecord();
     DevmodeValues values(&dm, nullptr, nullptr);
     ASSERT_TRUE(values.setValue(c.keyword, c.type, c.value.data())) << c.keyword;
-    const Bytes expected = storedForm(c);
+    const Bytes expected = storedForm(c, c.value);
     EXPECT_EQ(readAs(values, c.keyword, c.type, expected.size()), expected) << c.keyword;
   }
   EXPECT_FALSE(core.logExists());
@@ -170,7 +173,11 @@
       // next read returns what was written.
       ASSERT_TRUE(values.setValue(c.keyword, c.type, c.value.data())) << c.keyword;
       const bool enforced = std::strcmp(attribute, "enforced") == 0;
-      const Bytes fromRecord = storedForm(c);
+      const Bytes fromRecord = storedForm(c, c.value);
+      // An object without the configuration shows what the record itself holds: the write has
+      // reached it, whichever source answers the reads below.
+      DevmodeValues plain(&dm, nullptr, nullptr);
+      EXPECT_EQ(readAs(plain, c.keyword, c.type, fromRecord.size()), fromRecord) << c.keyword << " " << attribute;
       EXPECT_EQ(readAs(values, c.keyword, c.type, enforced ? c.enforced.size() : fromRecord.size()),
                 enforced ? c.enforced : fromRecord)
           << c.keyword << " " << attribute;
@@ -277,9 +284,8 @@
     Bytes out(c.expected.size(), 0xEE);
     ASSERT_TRUE(values.convertValue("$Any", 9, c.text, c.type, out.data(), static_cast<DWORD>(out.size()))) << c.text;
     EXPECT_EQ(out, c.expected) << c.text;
-    // Widens each char on its own, which is right for the ASCII texts used here.
-    const std::u16string wideText(c.text, c.text + std::strlen(c.text));
-    ASSERT_TRUE(values.convertValue("$Any", 10, wideText.c_str(), c.type, out.data(), static_cast<DWORD>(out.size())));
+    const Bytes wideText = wide(c.text);
+    ASSERT_TRUE(values.convertValue("$Any", 10, wideText.data(), c.type, out.data(), static_cast<DWORD>(out.size())));
     EXPECT_EQ(out, c.expected) << c.text << " (UTF-16)";
   }
 }
@@ -340,6 +346,61 @@
   // Reading with useDefault applies to that one call; the object still works on the caller's
   // record.
   EXPECT_EQ(values.devmode(), &dm);
+}
+
+TEST(DmValueTest, EveryKeywordTakesAText) {
+  CoreHarness core(kLogErrors);
+  for (const auto& c : kRoundTrips) {
+    // Only the stored name of an option row is known to be accepted on a write, so those rows
+    // write it instead of the enforced text.
+    const bool option = c.type == 9;
+    const char* text = option ? reinterpret_cast<const char*>(c.value.data()) : c.enforcedText;
+    const Bytes expected = storedForm(c, option ? c.value : c.enforced);
+    for (DWORD type : {9u, 10u}) {
+      OemDevmode dm = freshRecord();
+      DevmodeValues values(&dm, nullptr, nullptr);
+      // Flags and numbers start from another value than the expected one, so that a write that
+      // stores nothing is noticed.
+      if (c.type == 2) {
+        dm.dwFlags = expected == bytesOf<DWORD>(0) ? 0xFFFFFFFFu : 0u;
+      } else if (!option) {
+        ASSERT_TRUE(values.setValue(c.keyword, c.type, c.value.data())) << c.keyword;
+      }
+      const Bytes source = type == 9 ? ansi(text) : wide(text);
+      ASSERT_TRUE(values.setValue(c.keyword, type, source.data())) << c.keyword << " from " << type;
+      EXPECT_EQ(readAs(values, c.keyword, c.type, expected.size()), expected) << c.keyword << " from " << type;
+    }
+  }
+  EXPECT_FALSE(core.logExists());
+}
+
+TEST(DmValueTest, NumbersAndFlagsAreConvertedToTheFieldsType) {
+  CoreHarness core(kLogErrors);
+  // The type is that of the source; the expected bytes are in the field's own type. A WORD keeps
+  // 34464 of 100000, and the unsigned fields take the bare byte 0xFE of -2.
+  struct Case {
+    const char* keyword;
+    DWORD type;
+    Bytes source;
+    Bytes expected;
+  } const cases[] = {
+      {"$StartPrintTime", 5, bytesOf<DWORD>(100000), bytesOf<WORD>(34464)},
+      {"$StartPrintTime", 6, bytesOf<signed char>(-2), bytesOf<WORD>(254)},
+      {"$IntUserPtWidth", 6, bytesOf<signed char>(-2), bytesOf<DWORD>(254)},
+      {"$SaddleMargin", 6, bytesOf<signed char>(-2), bytesOf<DWORD>(0x400)},
+      {"$DocumentName", 6, bytesOf<signed char>(-2), wide(u"-2")},
+      {"$DocumentName", 5, bytesOf<DWORD>(100000), wide(u"100000")},
+      {"$DocumentName", 2, bytesOf<DWORD>(0), wide(u"False")},
+  };
+  for (const auto& c : cases) {
+    OemDevmode dm = freshRecord();
+    DevmodeValues values(&dm, nullptr, nullptr);
+    ASSERT_TRUE(values.setValue(c.keyword, c.type, c.source.data())) << c.keyword << " from " << c.type;
+    // Read in the field's own type, so that the write is the only conversion.
+    EXPECT_EQ(readAs(values, c.keyword, findOemField(c.keyword)->dwType, c.expected.size()), c.expected)
+        << c.keyword << " from " << c.type;
+  }
+  EXPECT_FALSE(core.logExists());
 }
 
 TEST(DmValueTest, SetValueRefusesAnOptionNotInTheList) {
